The noise-reduction pedal is a stereo effect, but its tests check the output samples of the left channel alone. A right channel that is silent, not reduced, or split at the wrong frequency goes unnoticed. The existing output checks should hold for both channels.

The three output checks in these tests all look at channel 0. The static curve check reads tone.out[0], the loud-signal check compares out[0] with in[0], and the low-band check uses runSine, which drives both channels but returns only channel 0's samples. PedalHush has a single gain smoother but a separate bandSplit section for each of its two channels. A fault in the second section, or in the code that applies the gain to the second channel, therefore passes these checks. getGainReading does not help, because it reports the one shared gain and says nothing about what reaches out[1].

For the static curve I run the same expectation over both channels and add the channel number to the message, so a failure says which side is wrong. For the loud signal I compare out[1] with in[1] under the same 1e-6f tolerance. I keep the same signal on both channels, because how the detector combines two different inputs is a separate question that these checks do not settle.

The low band needs more, since the alternating tone of the static test tells little about a 40 Hz split and runSine discards channel 1. Changing runSine would affect the other model tests that probably use it. Its run here is 3600 blocks, which at 48000 Hz is 24 whole periods of 10 Hz, so I can carry the sine on from phase 0 without a jump. I run 150 more blocks, one full period, and compare out[1] with out[0]. Channel 0's level is already measured just before, so agreement is enough. The tolerance of 1e-7f is 1 % of the 1e-5 input amplitude.

Take a level of 0.25, where the gain is 0.25 and the output should be a quarter of a. If channel 1 passes a unreduced, the present check still succeeds, while the new one fails because its tolerance is 1 % of the expected value. In the low band the expected ratio is about 0.970, so a silent channel 1 is off by up to about 9.7e-6, far beyond 1e-7f. With both channels treated alike, the outputs should agree and every check should pass.

@@ -79,7 +79,9 @@
             const double gain = std::min (level, 1.0);
             EXPECT_NEAR (pedal->getGainReading(), gain, 0.01 * gain) << amount << " % at " << level;
             // The output falls twice as many decibels as the input below the threshold.
-            EXPECT_NEAR (std::fabs (tone.out[0][kBlockSize - 1]), a * gain, 0.01 * a * gain) << amount << " % at " << level;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (std::fabs (tone.out[channel][kBlockSize - 1]), a * gain, 0.01 * a * gain)
+                    << amount << " % at " << level << ", channel " << channel;
         }
     }
 }
@@ -131,13 +133,27 @@
         pedal.process (out, in, 0);
         if (b < 100) continue;
         for (int n = 0; n < kBlockSize; ++n)
+        {
             ASSERT_NEAR (out[0][n], in[0][n], 1e-6f) << b;
+            ASSERT_NEAR (out[1][n], in[1][n], 1e-6f) << b;
+        }
     }
 
     // Below it, with the gain at 0, only the band below the split is left: the 40 Hz low-pass.
     const std::vector<float> low = runSine (pedal, rate, 10.0, 1e-5, 2400, 1200);
     const double expected = 1.0 / std::abs (std::complex<double> (1.0, 10.0 / 40.0));
     EXPECT_NEAR (std::abs (toneAt (low, rate, 10.0, 0)) / 1e-5, expected, 0.01);
+
+    // runSine returns channel 0 only. Its run ends on a whole period, so one more period from
+    // phase 0 carries the sine on and shows that channel 1 is left with the same band.
+    for (int b = 0; b < 150; ++b)
+    {
+        for (int n = 0; n < kBlockSize; ++n)
+            in[0][n] = in[1][n] = float (1e-5 * std::sin (2.0 * std::numbers::pi * 10.0 * (b * kBlockSize + n) / rate));
+        pedal.process (out, in, 0);
+        for (int n = 0; n < kBlockSize; ++n)
+            ASSERT_NEAR (out[1][n], out[0][n], 1e-7f) << b;
+    }
 }
 
 TEST (NoiseReducer, OnlyIndexZeroIsAccepted)
